The projection tests try bad and degenerate input in one spot each. The zero-length move sits at one corner, just the right side's Y list is ever of the wrong length, NaN appears in a single X coordinate, and the two geometry helpers barely meet reversed lines or zero offsets. A guard that misses the first point, the last point or another list would go unnoticed, and a bad path could then reach the machine. The tests should cover these inputs at each point of the square path, in each coordinate list, and for lines running the other way.

The contract of projectionAll is wide. It throws CalcError when the four lists differ in length, when `l` is not a positive finite distance, and when a move has zero length on both sides. The present tests sample that contract rather than cover it, and each sample sits at one convenient position. Guards of this kind tend to fail at the first element, at the last element, or for the one argument nobody tried, so that is where the tests need to look.

The zero-length case shows this well. RefusesWhatHasNoMotion doubles the corner at index 2 of a six-point path, so the standing move always has real moves before and after it. A loop that starts one step late or stops one step early would still throw for index 2. Doubling point 0 makes the very first move stand still, and doubling point 5 does the same to the very last one. Both follow from the same rule, so I want every index tried.

I also want one standstill with a skewed wire. Today the same Side goes to both arguments, so the left and right points coincide during the standstill. With left going through (10, 5) twice and right through (20, 8) twice, the two ends stand at different places while neither moves. A guard that wrongly compared left with right, instead of each point with its predecessor, could pass the present check and would fail this one.

The length check is thinner still. The only mismatch is a Y list one point short, passed on the right side. The three other lists are never short, and no list is ever too long. An implementation that measured everything against the left X list and forgot one comparison could read past the end of a vector, which is undefined behaviour rather than a clean refusal.

For this I prefer a small table with one number per list, saying whether it loses a point, gains one or stays as it is. Four rows shorten one list each and four lengthen one each. Three more rows change two lists together: both X lists, the whole left side and the whole right side. Those matter because a check that only pairs the left X list with the right X list, or only X with Y within a side, accepts some of them.

Concretely, the present lines give six points in three lists and five in the right Y list, and expect CalcError. That row stays in the table as "right Y short". A new row such as "left X long" gives seven values in the left X list and six in the others, and the same exception is expected. The extra value is 5 rather than a repeat of the final 0, so that lengthening a list does not also suggest a standstill.

List lengths and plane distances have little to do with motion, so I give each its own test. The name RefusesWhatHasNoMotion then describes exactly what it holds, and a failure points at the right rule. The existing checks move along unchanged in meaning, including the 20 mm column distances used for the plane test.

In the plane test I add negative zero and negative infinity to 0, -10, infinity and NaN. Negative zero compares equal to zero, so it is no positive distance, but a guard written on the sign bit or on a reciprocal would treat it differently. Negative infinity lies outside the range on both counts, being neither positive nor finite.

NonFiniteCoordinatesPassWithTheLongestFeed has the same weakness. It places NaN in the X coordinate at index 2, looks at the left column in GX, and checks three feeds. Nothing is said about Y, about the right column, or about the moves after the spoiled ones. I would rather put NaN at each point in turn, first in X and then in Y, and look at both columns each time.

The expected feeds follow from the path. Its moves are 50, 50, 30, 100 and 30 mm long, and at 2 mm/s an inverse-time feed is 120 divided by the length, which gives 2.4, 2.4, 4, 1.2 and 4 after the leading 0. With NaN in Y at index 4, feeds 4 and 5 must be 0.05 while feeds 1 to 3 stay 2.4, 2.4 and 4. The present lines never form that input, so a slip in the Y handling would not show up.

The ends need care in the expectation. When point 0 is NaN, no move reaches it, so feed[0] stays 0 and only feed[1] is spoiled. When point 5 is NaN, no move leaves it, so only feed[5] is. I keep the exact comparison for 0.05 as it is today and use the tolerant one for the computed feeds, so no check gets weaker. I stay with NaN here, because infinite coordinates take another path through the arithmetic and their feed would have to be checked separately.

The two helpers have documented fallbacks and directions that are only partly exercised. For projection, the orthogonal foot must not depend on which end of the line comes first, so I add a horizontal and a vertical line with their ends swapped. I also add a point already on the diagonal, which must come back as itself, and a point equal to both coinciding line ends, where the documented answer is the point itself.

For extension, direction is the whole point, so lines running left and down belong in the table: from (3, 2) to (0, 2) with offset 2 gives (-2, 2), and from (1, 3) to (1, 1) with offset 0.5 gives (1, 0.5). Offset 0 must return the second point, and an offset of -5 on a line of length 2 must pass the first point and reach (1, -2). With coinciding points the fallback pair must come back whatever the offset is, so 0 and -5 join the existing 5.

Several of those rows share an offset, so a message showing only `c.o` would no longer identify the failing row. I let each row name its two points and its offset through a trace instead. None of this needs the production code to change, since every expectation follows from the documented contract or from the arithmetic above. If one of them does fail, that is a genuine defect in projectionAll or a helper, and the expectation should not be softened to hide it.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,6 +32,15 @@
 // The same path on both profile planes: a wire square to the columns.
 // Out along X to 100, up to 30, back along X, down to the origin.
 Side squarePath() { return {{0, 50, 100, 100, 0, 0}, {0, 0, 0, 30, 30, 0}}; }
+
+// The same path with point `i` given twice, so that one move has zero length.
+Side withPointTwice(Side s, std::size_t i)
+{
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    s.x.insert(s.x.begin() + at, s.x[i]);
+    s.y.insert(s.y.begin() + at, s.y[i]);
+    return s;
+}
 
 // A path of unit moves along X on one side, and on the other side moves of
 // `shortMove` (a slow move) or 1 (a normal move) by the `slow` pattern; away
@@ -226,35 +236,85 @@
 TEST_F(Projection, RefusesWhatHasNoMotion)
 {
     const Side s = squarePath();
-    Side standing = s;
-    // Doubles the corner at index 2, so both sides have a move of zero length there and no
-    // duration can be derived. A standstill on one side only is accepted, as the feed cases show.
-    standing.x.insert(standing.x.begin() + 2, standing.x[2]);
-    standing.y.insert(standing.y.begin() + 2, standing.y[2]);
-    EXPECT_THROW(project(standing, standing), CalcError) << "same point twice on both sides";
-
-    Side shorter = s;
-    shorter.y.pop_back();
-    EXPECT_THROW(project(s, shorter), CalcError) << "lists of different lengths";
-
+    // Both sides have a move of zero length at the doubled point, so no duration can be derived.
+    // The first and the last move count like any other. A standstill on one side only is accepted,
+    // as the feed cases show.
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        const Side standing = withPointTwice(s, i);
+        EXPECT_THROW(project(standing, standing), CalcError) << "point " << i << " twice on both sides";
+    }
+
+    // The ends of a skewed wire stand at different places, yet neither of them moves.
+    const Side left{{0, 10, 10, 30}, {0, 5, 5, 12}};
+    const Side right{{0, 20, 20, 50}, {0, 8, 8, 10}};
+    EXPECT_THROW(project(left, right), CalcError) << "skewed wire standing still";
+}
+
+TEST_F(Projection, RefusesListsOfDifferentLengths)
+{
+    // The numbers say which lists lose their last point (-1) or gain one (1).
+    struct Case {
+        const char* what;
+        int leftX, leftY, rightX, rightY;
+    };
+    const Case cases[] = {
+        {"left X short", -1, 0, 0, 0},     {"left Y short", 0, -1, 0, 0},
+        {"right X short", 0, 0, -1, 0},    {"right Y short", 0, 0, 0, -1},
+        {"left X long", 1, 0, 0, 0},       {"left Y long", 0, 1, 0, 0},
+        {"right X long", 0, 0, 1, 0},      {"right Y long", 0, 0, 0, 1},
+        {"both X short", -1, 0, -1, 0},    {"left side short", -1, -1, 0, 0},
+        {"right side short", 0, 0, -1, -1},
+    };
+    const auto changed = [](Coords list, int by) {
+        if (by < 0)
+            list.pop_back();
+        else if (by > 0)
+            list.push_back(5);
+        return list;
+    };
+    const Side s = squarePath();
+    for (const Case& c : cases) {
+        const Side left{changed(s.x, c.leftX), changed(s.y, c.leftY)};
+        const Side right{changed(s.x, c.rightX), changed(s.y, c.rightY)};
+        EXPECT_THROW(project(left, right), CalcError) << c.what;
+    }
+}
+
+TEST_F(Projection, RefusesPlanesWithoutAPositiveFiniteDistance)
+{
+    const Side s = squarePath();
+    const double inf = std::numeric_limits<double>::infinity();
     // NaN is listed apart from the others because it compares false with everything, so a plain
     // test for l <= 0 would let it through.
-    for (double l : {0.0, -10.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    for (double l : {0.0, -0.0, -10.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(project(s, s, 20, l, 20), CalcError) << "planes " << l << " apart";
 }
 
 TEST_F(Projection, NonFiniteCoordinatesPassWithTheLongestFeed)
 {
-    Side s = squarePath();
-    s.x[2] = std::numeric_limits<double>::quiet_NaN();
-    const ProjectionResult r = project(s, s);
-    EXPECT_TRUE(std::isnan(r.GX[2]));
-    // The NaN point spoils the move that reaches it and the move that leaves it, so both get 0.05,
-    // which as an inverse time is 20 minutes. The move before them keeps its normal feed of 120 /
-    // 50.
-    EXPECT_EQ(r.feed[2], 0.05);
-    EXPECT_EQ(r.feed[3], 0.05);
-    EXPECT_DOUBLE_EQ(r.feed[1], 2.4); // 50 mm at 2 mm/s
+    // The square path's moves of 50, 50, 30, 100 and 30 mm at 2 mm/s.
+    const Coords normal{0, 2.4, 2.4, 4, 1.2, 4};
+    for (bool inY : {false, true}) {
+        for (std::size_t bad = 0; bad < normal.size(); ++bad) {
+            SCOPED_TRACE(::testing::Message() << "NaN in " << (inY ? "Y" : "X") << " of point " << bad);
+            Side s = squarePath();
+            (inY ? s.y : s.x)[bad] = std::numeric_limits<double>::quiet_NaN();
+            const ProjectionResult r = project(s, s);
+            EXPECT_TRUE(std::isnan((inY ? r.GY : r.GX)[bad]));
+            EXPECT_TRUE(std::isnan((inY ? r.DY : r.DX)[bad]));
+            // The NaN point spoils the move that reaches it and the move that leaves it, so both
+            // get 0.05, which as an inverse time is 20 minutes. The other moves keep their normal
+            // feed, and the first point its zero.
+            ASSERT_EQ(r.feed.size(), normal.size());
+            for (std::size_t i = 0; i < normal.size(); ++i) {
+                if (i > 0 && (i == bad || i == bad + 1)) {
+                    EXPECT_EQ(r.feed[i], 0.05) << i;
+                } else {
+                    EXPECT_DOUBLE_EQ(r.feed[i], normal[i]) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Projection, WarningNumbersIgnoreTheLocale)
@@ -282,10 +342,12 @@
         double x1, x2, y1, y2, x3, y3, px, py;
     };
     // The second case drops (0, 2) onto the diagonal through (2, 2) and lands on (1, 1). The third
-    // line is vertical and has no finite slope. The last has two equal ends and thus no direction;
-    // the point itself is expected back.
+    // line is vertical and has no finite slope. The fourth has two equal ends and thus no
+    // direction; the point itself is expected back. Then come a horizontal and a vertical line with
+    // their ends swapped, a point already on its line, and one equal to both ends.
     for (const Case& c : {Case{0, 1, 0, 0, 3, 4, 3, 0}, Case{0, 2, 0, 2, 0, 2, 1, 1}, Case{1, 1, 0, 5, -4, 7, 1, 7},
-                          Case{2, 2, 3, 3, 9, -1, 9, -1}}) {
+                          Case{2, 2, 3, 3, 9, -1, 9, -1}, Case{1, 0, 0, 0, -3, 4, -3, 0},
+                          Case{1, 1, 5, 0, -4, -2, 1, -2}, Case{0, 2, 0, 2, 3, 3, 3, 3}, Case{2, 2, 3, 3, 2, 3, 2, 3}}) {
         const auto [px, py] = projection(c.x1, c.x2, c.y1, c.y2, c.x3, c.y3);
         EXPECT_DOUBLE_EQ(px, c.px) << c.x3 << "," << c.y3;
         EXPECT_DOUBLE_EQ(py, c.py) << c.x3 << "," << c.y3;
@@ -299,11 +361,15 @@
     };
     // The offset is measured from the second point, along the direction from the first: (0, 0) to
     // (3, 4) has length 5, and 5 more gives (6, 8). A negative offset goes back, from (1, 3) to
-    // (1, 2). Equal points give no direction, and the pair passed first, (-7, -9), is returned.
-    for (const Case& c : {Case{0, 3, 0, 4, 5, 6, 8}, Case{1, 1, 1, 3, -1, 1, 2}, Case{2, 2, 2, 2, 5, -7, -9}}) {
+    // (1, 2), and may pass the first point. Offset 0 gives the second point. Equal points give no
+    // direction, and the pair passed first, (-7, -9), is returned whatever the offset.
+    for (const Case& c : {Case{0, 3, 0, 4, 5, 6, 8}, Case{1, 1, 1, 3, -1, 1, 2}, Case{2, 2, 2, 2, 5, -7, -9},
+                          Case{0, 3, 0, 4, 0, 3, 4}, Case{1, 1, 1, 3, -5, 1, -2}, Case{3, 0, 2, 2, 2, -2, 2},
+                          Case{1, 1, 3, 1, 0.5, 1, 0.5}, Case{2, 2, 2, 2, 0, -7, -9}, Case{2, 2, 2, 2, -5, -7, -9}}) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " by " << c.o);
         const auto [ex, ey] = extension(-7, -9, c.x1, c.x2, c.y1, c.y2, c.o);
-        EXPECT_DOUBLE_EQ(ex, c.ex) << c.o;
-        EXPECT_DOUBLE_EQ(ey, c.ey) << c.o;
+        EXPECT_DOUBLE_EQ(ex, c.ex);
+        EXPECT_DOUBLE_EQ(ey, c.ey);
     }
 }
 
